`qel_GetLocalTimeZoneName` takes one of its two names from the present local time and the other from the C library's `tzname`, which may hold a name of another year. A zone that has given up daylight saving can then report a daylight name it no longer uses. Both names should be those the zone uses now or in the year ahead. A zone without daylight saving in that time should report its standard name twice. A zone on daylight saving throughout it may keep the C library's standard name. `qel_IsDaylightSavings` should answer as it does today.

`qel_GetLocalTimeZoneName` promises two names, one for standard time and one for daylight saving time. Today it converts the present second with `localNow` and trusts `tm_zone` for whichever state is in force. For the other state it reads `tzname[0]` or `tzname[1]`. The comment above that code already says that the C library's pair may hold the names of another year, yet half of every answer still comes from that pair.

The cause is that `tzname` is process-wide state and not a property of a moment. POSIX does not tie its two entries to the present year, and a C library may fill them from whatever rules or conversions it handled last. `qel_Localtime64` converts arbitrary times through `localAt`, so a different thread that shifts an old timestamp can probably disturb the pair between the conversion and the read. Even without threads, a library may leave a historic name there.

The header describes the daylight name as the standard one again in a zone that has none. The present code leaves that entirely to `tzname[1]`. The service that reports local time to clients reads this pair together with `qel_IsDaylightSavings`. While daylight saving is in force, the half that comes from `tzname` is the standard name, so that half needs to be sound too.

Take Europe/Moscow, which has no daylight saving now but had it in the past. The present second gives MSK with `tm_isdst` at 0. If the C library still has MSD in `tzname[1]`, the present code returns MSK and MSD. Under the new code none of the samples of the year ahead is in daylight saving, so the daylight name stays unset and the function returns MSK twice. A library that already fills `tzname[1]` with MSK gives the same answer before and after.

For an ordinary zone the result should not move. In Europe/Berlin in July the present second gives CEST, and `tzname[0]` normally gives CET. The new search finds CEST at week 0 and then steps forward until a sample after the end of October's daylight saving gives CET. In January the order is reversed: CET comes first, and CEST follows once a sample lies beyond the March change. Both seasons give CET and CEST, in that order.

So I let the zone itself answer for both states. `localtime_r` already reports a state and a name for any second, and sampling the local time from now onwards finds the name that each state has next. I considered asking only for January and July of the present year, which is the classic trick. It assumes that the states follow the seasons, which fails for a zone whose daylight saving depends on a lunar month, and it can pick a name from earlier in the year that the zone has since dropped. Parsing the TZ string or the zone files would duplicate the C library.

The step is one week and the search runs to week 53. A state that lasts at least seven days cannot fall between two samples, and 53 weeks are 371 days, slightly more than a leap year. A period shorter than a week could be missed, but no civil zone that I know of has one, and a daily step would cost seven times as many conversions. The search stops as soon as both names are known, so in most zones with daylight saving it ends after some months of samples. A zone without daylight saving needs all 54 conversions, which is acceptable for what is probably a rare query.

The search must not mix two zones. `localAt` calls `tzset` before each conversion, so that a changed TZ is picked up, and calling it for every sample would repeat that work for no gain. I separate the bare conversion into `localInZone`, and `localAt` becomes `tzset` followed by that call. `findZoneNames` calls `tzset` once and then uses `localInZone` for each sample. `qel_Localtime64` still goes through `localAt`, and its results stay the same.

A zone that is on daylight saving for the whole search is the opposite case. A POSIX rule can express this, with a standard name that never appears in any local time. Sampling cannot find that name, and repeating the daylight name as the standard one would be wrong. Here `tzname[0]` is the one remaining source, so the function still returns it, as it does today. The weakness of `tzname` therefore stays in this single case, and a comment says so.

The returned pointers have to outlive the call, because the header says that the names belong to the platform and stay. The present code already returns `tm_zone` from a local `tm`, so it relies on the C library keeping those strings alive. The new code relies on the same property, only for the names of two different samples. This probably holds for common C libraries, which keep zone names for the life of the process, but it is worth confirming on each target platform.

The daylight test, `tm_isdst > 0`, would otherwise be written both in the search and in `qel_IsDaylightSavings`. I give it one small helper, `isDaylight`, so that both agree on what a negative, unknown value means: not daylight saving, as now. `qel_IsDaylightSavings` still looks at the present second alone. The description at the top of the source also needs a sentence on where the names come from.

Tests should set TZ and check the pair directly. Europe/Berlin should give CET and CEST on any day of the year, a southern zone such as Australia/Sydney should give AEST and AEDT, and UTC should give the same name twice. Europe/Moscow should give MSK twice, including after `qel_Localtime64` has converted a time from a summer when MSD was in use. Switching TZ between two calls should give the second zone's names, which pins down that the search refreshes the zone before its first sample.

@@ -2,8 +2,9 @@
  * Keeps time as a signed 64-bit count of microseconds since the Unix epoch, and converts it to and
  * from timeval, flooring negative counts toward earlier times. The clock readers use the realtime
  * and monotonic clocks. The local-time helpers shift a UTC count by the zone offset in force at
- * that second, and report the zone's names and daylight state. The saturating helpers clamp an
- * overflow to the int64 limits instead of letting it wrap.
+ * that second, and report the zone's names and daylight state. The names come from samples of the
+ * local time over the year ahead, since the C library's own pair may hold those of another year.
+ * The saturating helpers clamp an overflow to the int64 limits instead of letting it wrap.
  */
 #include "toolkit/time.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t kMicroseconds = 1000000;
+
+// The search for the zone's names takes one sample a week over slightly more than a year. It meets
+// each state of daylight saving that lasts a week or longer, whatever the season is now.
+constexpr std::time_t kWeekSeconds = 7 * 24 * 60 * 60;
+constexpr int kWeeksAhead = 53;
+
+// One name for each state of daylight saving, null where the zone was not met in that state.
+struct ZoneNames {
+  const char* standard = nullptr;
+  const char* daylight = nullptr;
+};
 
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -34,17 +46,45 @@
   return seconds < 0 ? Limits::min() : Limits::max();
 }
 
-// In the process's zone. Empty where the year is beyond what `tm` holds.
-tm localAt(std::time_t time) {
+// In the zone as tzset last set it. Empty where the year is beyond what `tm` holds.
+tm localInZone(std::time_t time) {
   tm local = {};
-  // localtime_r need not read TZ itself, so tzset picks up a changed zone first.
-  tzset();
   localtime_r(&time, &local);
   return local;
 }
 
+// In the process's zone, also when that has changed since the last call.
+tm localAt(std::time_t time) {
+  // localtime_r need not read TZ itself, so tzset picks up a changed zone first.
+  tzset();
+  return localInZone(time);
+}
+
 tm localNow() {
   return localAt(std::time(nullptr));
+}
+
+// A negative tm_isdst means unknown, which counts as standard time.
+bool isDaylight(const tm& local) {
+  return local.tm_isdst > 0;
+}
+
+// The first name that each state of daylight saving has from the given time on.
+ZoneNames findZoneNames(std::time_t from) {
+  // Once for the whole search, so that the samples share one zone.
+  tzset();
+  ZoneNames names;
+  for (int week = 0; week <= kWeeksAhead; ++week) {
+    const tm local = localInZone(from + week * kWeekSeconds);
+    const char*& name = isDaylight(local) ? names.daylight : names.standard;
+    if (name == nullptr) {
+      name = local.tm_zone;
+    }
+    if (names.standard != nullptr && names.daylight != nullptr) {
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,14 +109,21 @@
 }
 
 std::pair<const char*, const char*> qel_GetLocalTimeZoneName() {
-  // The zone's present names: the C library's own pair may hold those of another year.
-  const tm local = localNow();
-  return local.tm_isdst > 0 ? std::pair<const char*, const char*>(tzname[0], local.tm_zone)
-                            : std::pair<const char*, const char*>(local.tm_zone, tzname[1]);
+  const ZoneNames names = findZoneNames(std::time(nullptr));
+  if (names.standard == nullptr) {
+    // Daylight saving all year: no local time bears the standard name, so the C library's own
+    // pair is the only source left, although it may hold the name of another year.
+    return {tzname[0], names.daylight};
+  }
+  if (names.daylight == nullptr) {
+    // No daylight saving in the year ahead, whatever the zone had in the past.
+    return {names.standard, names.standard};
+  }
+  return {names.standard, names.daylight};
 }
 
 bool qel_IsDaylightSavings() {
-  return localNow().tm_isdst > 0;
+  return isDaylight(localNow());
 }
 
 std::int32_t qel_GetMonoTime() {
